Value edits with a spinner are slow to move over a wide range. Ctrl makes no difference to the arrow keys, the arrow buttons or the wheel, which step by 1 as they do without it, although Qt's own spin boxes take larger steps with Ctrl. Ctrl+PageUp and Ctrl+PageDown also do the same as the plain keys.

With Ctrl held, an arrow key, an arrow button or a wheel notch should step by 10, and Ctrl+PageUp and Ctrl+PageDown should go to the maximum and the minimum. Held arrows should still speed up. Without Ctrl, stepping must stay as it is.

ValueEdit::keyPressEvent looks only at event->key() and, for the arrow keys, event->isAutoRepeat() when it handles the stepping keys. Key_Up and Key_Down call arrowStep with 1 or -1, and Key_PageUp and Key_PageDown call step with kPageStep or its negative. The modifiers are never read, so Ctrl+Up does what Up does. The wheel handlers of ValueEdit and UpDown pass the raw angleDelta().y() to wheelStep, and the clicked handler of the arrow buttons passes only a direction and a repeat flag. The user therefore has no coarse step with the mouse, and the only coarse step on the keyboard is the page step of 10.

Ctrl is the natural key for this, because QAbstractSpinBox already uses it to enlarge its steps, and this spinner borrows that class's idea of acceleration. The larger unit should be UpDown::kPageStep, since that is the page step this program already has. I want one small helper that turns keyboard modifiers into a unit of 1 or kPageStep, so that the keys, the buttons and the wheel cannot drift apart.

The key and wheel handlers should take the modifiers from their own event, because those belong exactly to the input being handled. The clicked signal carries no event, so the button handler has to ask QGuiApplication::keyboardModifiers(). That call is made each time the handler runs, so a held button follows Ctrl if it is pressed or released between two repeats.

For the arrows, the unit can travel in the existing direction argument of arrowStep: 1 or -1 as today, 10 or -10 with Ctrl. The signature stays as it is declared, and callers that pass 1 or -1 keep their results. Simply multiplying the unit by the accelerated size would be wrong, though. The acceleration is tuned to cross the whole range in about two seconds, and a tenfold version would overshoot most values before the user can let go.

So arrowStep should use the larger of the unit and the accelerated size, and take the sign from direction. A first press with Ctrl steps by 10. While the arrow is held, it goes on in tens until the acceleration asks for more than 10, and from then on it moves as fast as a plain held arrow does. With a unit of 1, the larger value is the accelerated size itself, which is never below 1, so plain holding is unaffected.

The wheel needs care because wheelStep collects parts of a notch in wheelRest_. Multiplying the number of finished notches would make a fine wheel wait for a full 120 and then jump by 10. Scaling the angle before it is added gives the same total and keeps the motion smooth. An event of 120 with Ctrl becomes 1200, and 1200 / 120 is 10 steps. An event of 12 with Ctrl becomes 120 and gives one step at once, whereas today it only adds 12 to the remainder. A remainder left from plain scrolling keeps its meaning, since it still counts 120ths of a single step.

Ctrl+PageUp and Ctrl+PageDown need a different meaning, because the plain keys already step by 10. Going to the end of the range is the next coarser move. My first thought is to call step with the width of the range, but step starts from the number in the edit, and a gap edit that takes typing can hold a number outside the range. With a range of 10 to 500 and a typed 3, adding the width of 490 gives 493 instead of 500. Writing the limit into the edit directly avoids this.

That direct write leaves one thing behind: the spinner's own position, which step falls back on when the edit shows no number. Calling step(0) right after the write makes the spinner read the limit back and take it as its position. If the user then clears the edit, the next step goes on from that limit and not from an older value. The whole branch stays inside the existing isEnabled() check, so a greyed spinner still ignores these keys.

As an example, take a range of 10 to 500 and an edit showing 100. Ctrl+Up gives 101 today and 110 afterwards, and one wheel notch upwards with Ctrl changes in the same way. Ctrl+PageUp gives 110 today and 500 afterwards, and Ctrl+PageDown gives 90 today and 10 afterwards. From 495, Ctrl+Up stops at 500, because step holds its result within the range. Without Ctrl, the results are 101 for Up and 110 for PageUp, as now.

Tests should pin the Ctrl variant of both arrow keys, of a click on an arrow button and of a wheel notch over the edit and over the spinner, next to the plain variant of each. A wheel event of 12 with Ctrl should give one step. Ctrl+PageUp should reach the maximum from a typed number below the minimum, and clearing the edit afterwards and pressing Down should give 499 in the range above. The class comment on UpDown describes only the plain steps, so it probably deserves a mention of Ctrl later, but nothing in the interface has to change.

@@ -24,6 +24,18 @@
 
 // A held spinner arrow repeats 20 times a second, after Qt's delay of 300 ms.
 constexpr int kArrowRepeatMs = 50;
+
+// The unit an arrow or the wheel steps by: 1, or a page while Ctrl is held (as
+// QAbstractSpinBox enlarges its steps).
+int StepUnit(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? UpDown::kPageStep : 1;
+}
+
+// The angle a wheel event turns a spinner by. Ctrl enlarges the angle and not the
+// finished notches, so that a fine wheel still moves the number smoothly.
+int WheelAngle(const QWheelEvent* event) {
+    return event->angleDelta().y() * StepUnit(event->modifiers());
+}
 
 }  // namespace
 
@@ -136,14 +148,23 @@
         const int key = event->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             if (upDown_->isEnabled()) {
-                upDown_->arrowStep(key == Qt::Key_Up ? 1 : -1, event->isAutoRepeat());
+                const int unit = StepUnit(event->modifiers());
+                upDown_->arrowStep(key == Qt::Key_Up ? unit : -unit, event->isAutoRepeat());
             }
             event->accept();
             return;
         }
         if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
             if (upDown_->isEnabled()) {
-                upDown_->step(key == Qt::Key_PageUp ? UpDown::kPageStep : -UpDown::kPageStep);
+                const bool up = key == Qt::Key_PageUp;
+                if (event->modifiers().testFlag(Qt::ControlModifier)) {
+                    // To the end of the range, wherever a typed number stands; the empty
+                    // step makes the spinner take the limit as its position.
+                    setText(QString::number(up ? upDown_->maximum() : upDown_->minimum()));
+                    upDown_->step(0);
+                } else {
+                    upDown_->step(up ? UpDown::kPageStep : -UpDown::kPageStep);
+                }
             }
             event->accept();
             return;
@@ -154,7 +175,7 @@
 
 void ValueEdit::wheelEvent(QWheelEvent* event) {
     if (upDown_ != nullptr && upDown_->isEnabled()) {
-        upDown_->wheelStep(event->angleDelta().y());
+        upDown_->wheelStep(WheelAngle(event));
         event->accept();
         return;
     }
@@ -198,11 +219,13 @@
     // and Qt's one more click on its release is no step.
     for (auto [arrow, direction] : {std::pair{up, 1}, std::pair{down, -1}}) {
         connect(arrow, &QToolButton::clicked, this, [this, arrow, direction] {
+            // The signal brings no event: Ctrl is asked for at each click and repeat.
+            const int units = direction * StepUnit(QGuiApplication::keyboardModifiers());
             if (arrow->isDown()) {
                 repeated_ = true;
-                arrowStep(direction, true);
+                arrowStep(units, true);
             } else if (!std::exchange(repeated_, false)) {
-                arrowStep(direction, false);
+                arrowStep(units, false);
             }
         });
     }
@@ -238,12 +261,18 @@
     if (!repeat || !held_.isValid()) {
         held_.start();
     }
-    const int size = repeat ? AcceleratedStep(held_.elapsed(), maximum_ - minimum_) : 1;
-    step(direction * size);
+    // The direction brings its unit along: 1, or kPageStep with Ctrl. A held arrow steps
+    // by the unit until the acceleration goes beyond it; multiplying the two would rush
+    // through the range.
+    const int unit = std::abs(direction);
+    const int accelerated = repeat ? AcceleratedStep(held_.elapsed(), maximum_ - minimum_) : 1;
+    const int size = std::max(unit, accelerated);
+    step(direction < 0 ? -size : size);
 }
 
 void UpDown::wheelStep(int angleDelta) {
-    // 120 is one notch of a common wheel; a fine wheel sends parts of it.
+    // 120 is one notch of a common wheel; a fine wheel sends parts of it. With Ctrl the
+    // angle comes enlarged, so the rest always counts parts of a single step.
     constexpr int kNotch = 120;
     wheelRest_ += angleDelta;
     const int notches = wheelRest_ / kNotch;
@@ -255,7 +284,7 @@
 
 void UpDown::wheelEvent(QWheelEvent* event) {
     if (isEnabled()) {
-        wheelStep(event->angleDelta().y());
+        wheelStep(WheelAngle(event));
     }
     event->accept();
 }
